rewriteKeepingModified promises that the change time gives the rewrite away, but a rewrite soon after the file was written can leave that time as it was. Tests would then fail at random. The change time must have moved when the helper succeeds, with the modification time still put back.

rewriteKeepingModified takes the file's stat, writes the new bytes into the same file and puts the access and modification times back with utimensat. Its comment says that only the change time tells, yet nothing checks that the change time has moved. File systems commonly stamp times from a clock that advances in ticks of a few milliseconds. If the file was last changed in the tick in which the helper runs, the write and the utimensat call stamp the same change time again.

Suppose a file's change time is 100 s and 4000000 ns, and the helper runs while the file system's clock still reads that value. With the present lines the helper returns with inode, size, modification time and change time all as before, although the bytes differ. TWCachedFile::isVersion compares just size and the two times, so a digest kept for the old bytes would count for the new ones. A test that expects a fresh read would then fail through no fault of the cache. With the new lines the helper sees 4000000 ns again, sleeps a millisecond and calls utimensat again, until the clock has advanced, for example to 8000000 ns. If the change time is already 8000000 ns after the first call, the helper returns at once.

I repeat the utimensat call because setting times explicitly also stamps the change time, while the bytes need writing only once and the modification time is put back on each call. A fixed sleep before the write would be simpler, but it has to guess the tick's length and slows the cases where the time has already moved. Comparing seconds alone would wait far too long on most file systems, so I compare seconds and nanoseconds. I test for inequality rather than for a later time, because any difference makes it another version.

The loop needs a bound, since a file system whose change time never moves would otherwise hang the test. Ten seconds also leaves room for file systems that keep times in whole seconds, and past that an assertion names the path. The existing assertion on utimensat stays and now covers each attempt. The helper itself pins the precondition down, so I see no need for a separate test. The clock and the sleep need the chrono and thread headers, which I include directly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 // Searches with the digest cache: a repeated search takes what it can from the cache and reads
 // nothing else, finds exactly the groups a search without the cache finds, and uses an entry
@@ -40,12 +42,24 @@
 }
 
 // Writes new bytes of the same length into the file and puts its modification time back:
-// only the change time tells.
+// only the change time tells. File systems keep times in coarse ticks, and a rewrite in the
+// tick of the file's last change would not tell at all: the times are put back again until
+// the change time has moved.
 void rewriteKeepingModified(const std::string& path, const std::string& bytes) {
     const struct stat before = statOf(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const struct stat after = statOf(path);
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+            after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "the change time does not move: " << path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TWSearchParams contentsParams() {
